In the treasure popup, the skin prize's round background and the key slots are decoration that does nothing when tapped, yet they are still pointer targets. Pointer hit-testing should skip them, so that handling touches costs less while the popup looks and behaves as before.

Graphic::raycastTarget defaults to true, so a graphic takes part in pointer hit-testing unless its builder opts out. The prize's avatar picture opts out, but the blue Fill behind it does not, and neither does the Picture made for each key slot. None of these objects is given a button here. The popup therefore carries kKeySlots + 1 raycast targets that can only be hit-tested, never used.

I clear raycastTarget on those graphics where they are created, as the avatar already does. Attaching one larger target to the key row would still leave something to test, and changing the default inside UiBuilder::Picture would affect every other screen. Saving the repeated TreasureSlot(false) call would only help while the popup is being built, whereas hit-testing recurs for as long as the popup is used.

Take a touch in the middle of the slot at i = 2, which starts at x = 100 in the row and is 48 wide. Under the present lines that slot's image is the target, and the UI system looks for a handler from there up through its parents. With the flag cleared, the touch falls through to whatever is drawn beneath, probably the panel's own fill, and the search continues up the same parent chain. For a touch on bare panel, the search probably tests all kKeySlots + 1 graphics and misses each one today; afterwards it tests none of them. A touch on a control drawn above them may gain nothing if the search stops at its first hit.

The popup's full-screen backdrop still takes the pointer, so the home screen underneath stays blocked. Drawing does not depend on the flag, and m_imageKeys keeps the same pointers in the same order, so swapping the key sprites is unaffected. A test should build the popup and check that raycastTarget is false on the prize's fill and on each entry of m_imageKeys, and that a tap on a key slot still triggers nothing.

@@ -70,7 +70,10 @@
     popup.m_buttonBack = &popup.m_panel->transform().Find("button-close")->gameObject();
 
     GameObject& prize = b.Node(content, "skin-prize", kTopLeft, {0, 0}, {100, 100});
-    UiBuilder::Fill(prize, HudStyle::kBlue, 50);
+    // The prize and the key row below are only looked at. Their graphics ignore raycasts, so the
+    // search for the pointer's target does not have to test them; a touch there lands on what lies
+    // beneath.
+    UiBuilder::Fill(prize, HudStyle::kBlue, 50).raycastTarget = false;
     popup.m_imageSkin =
         &UiBuilder::Picture(b.Node(prize, "avatar", kCentre, {}, {84, 84}), nullptr);
     popup.m_imageSkin->raycastTarget = false;
@@ -79,7 +82,10 @@
     for (int i = 0; i < kKeySlots; ++i) {
         GameObject& slot =
             b.Node(keys, fmt::format("key-{}", i + 1), kLeft, {i * 50.0f, 0}, {48, 48});
-        popup.m_imageKeys.push_back(&UiBuilder::Picture(slot, HudIcons::TreasureSlot(false)));
+        ui::Image& key = UiBuilder::Picture(slot, HudIcons::TreasureSlot(false));
+        // One target less per slot; a slot shows a key and never takes a click.
+        key.raycastTarget = false;
+        popup.m_imageKeys.push_back(&key);
     }
     // OnUpdateKey picks index 0 for an owned key and 1 for an empty slot, so this order must stay.
     popup.m_spriteKeys = {HudIcons::TreasureSlot(true), HudIcons::TreasureSlot(false)};
